The wait tests check too few operand values, so a wait that ignores or misreads its operand could slip through. #Wait, #WaitTimer, #MI and #MO should be checked with several lengths, timer starts and pauses. A story that never reaches the switch a test waits for should fail that test by itself. The #WaitTimer test should show that the ticks before the last present nothing, the #Skip test that a later wait without a click reports none, and the title panel test that a replay goes on after a no or another kind of panel.

These tests time the script's waits by counting steps until a switch is set. The counting is sound, but the evidence around it is thin. Most waits are tried with one or two operand values, and one caller of StepsUntilSet throws the count away. I want the tests to fix how the length of a wait depends on its operand, because that is what a script author relies on.

I start with StepsUntilSet. Its loop stops for three reasons: the switch is set, the limit is reached, or Step reports the end of the game. Today it returns the count in all three cases and leaves it to the caller to notice. In the #Skip test the call for switch 3 ignores the result, and one of the checks after it expects switch 2 to be 0. A story that stalls before #Skip 2 leaves switch 2 at 0 as well, so that check alone cannot tell a correct answer from a command that never ran.

The helper is the right place to close this. I add an EXPECT_NE on the switch before the return, with the switch number and the step count in the message. The returned value is unchanged, so the comparisons that use it keep their meaning. Asserting on the count in the #Skip test would only cover that one call, and the next caller could make the same mistake. The helper returns an int, so it cannot use a fatal ASSERT, and a non-fatal EXPECT is enough to fail the test.

For #Wait, the check next to the new test says that an operand of 0 still ends the tick and takes one step. I add a table with the operands 0, 1, 2 and 20, which expects 1, 1, 2 and 20 steps. The first two rows matter as a pair: an operand of 1 also takes one step, so 0 is the only operand in the table whose step count differs from its value. An implementation that added a tick to each wait would give 2 for operand 1 and fail there.

Each story in the table begins with the wait itself. The test takes one step to put the wait in force and then counts, which is how the tests in this group already work. Every row gets its own VmGame, so neither a switch nor a counter from one row can help the next one pass.

The existing #WaitTimer test compares the present count only after the whole wait. A total of one more present shows that one tick presented, but not which one. Its message claims that it is the tick that ended the wait. I make the test prove that by running nine ticks, checking that the count has not moved, and then expecting the switch after exactly one more step. The check for ten ticks is not lost: if the switch were set during the first nine, StepsUntilSet would return 0 instead of 1.

The same test covers a timer that starts at 0 and one that has already passed its target. The cases in between are missing. I add a table of start and target values: 0 to 30 takes 30 ticks, 30 to 40 takes 10, 39 to 40 takes 1, 40 to 40 takes 1 and 90 to 40 takes 1. The second row separates an absolute target from a relative one. If #WaitTimer 40 meant 40 ticks from now, that row would count 40 steps instead of 10.

The 39 and 40 rows sit on the boundary. With a start of 39, the timer reads 40 on the first tick of the wait, so reaching the target has to be enough. If the comparison demanded a timer above the target, that row would take 2 steps. With a start of 40, the first tick brings the timer to 41, and the wait still holds the script for that one tick. Each row also checks that g_scriptTimer equals the start plus the ticks counted, which follows the existing check that a timer set to 50 reads 51 one tick later.

For the level waits, the existing #MI story uses a pause of 10, and its comment explains the shape: the level goes 5, 3, 1, and the script goes on in the tick of the third step. That gives one tick plus two pauses. I test the same levels with pauses of 0, 1 and 3, which gives 3, 3 and 7 ticks. A pause of 0 still costs a tick per step, so it takes as long as a pause of 1. I do the same for "#MO 4 1" with pauses of 1 and 3, which expects 3 and 7 ticks, so both commands are held to the same rule.

The test for level waits without a usable step expects 4 ticks for all three stories, and all three have a pause of 3. Ignoring the pause operand and always pausing for 3 ticks would pass it. I turn the list into pairs of a story and its tick count, keep the three stories with 4, and add #MI and #MO stories with a pause of 10 that expect 11. The comment that explains the number 4 has to change too, since the expectation is now one tick plus one pause.

I considered also checking g_levelWait and g_waitCounter in the new level rows. The existing #MI test already looks at the counter, and what #MO leaves there probably matches but would still have to be checked. The tick count is what a script can observe, so I limit the new rows to that.

The #Skip test shows that a click is seen once by two #Skip commands that run back to back. It does not show what happens after another wait. I extend its story with #WaitTimer 40, #Skip 4 and a marker in switch 5, and expect switch 4 to be 0. The timer is not reset between the two waits, so the second one has a later target than the first and spans real ticks. If the click were only hidden for the rest of a tick and came back later, switch 4 would be 1. With the stricter helper, the 0 also counts only when the story has reached the marker.

The title panel test has four cases, and only one starts from state 23, the replay. That one is a yes to kind 0, which goes to state 20. I add a no from state 23 and a yes to a panel of kind 3 from state 23, and both expect the state to stay 23. Today a mistake that left a replay whatever the answer was would pass all four cases. The new cases go before the last one, so the loop still finishes in state 0 as it does now. The comment that speaks of four cases has to be reworded.

The new stories are built with std::to_string, so I include the string header directly instead of relying on another header to bring it in. The expected values come from checks and comments that the tests already hold, applied to other operands. I leave out steps that overshoot their target and clicks on the wait's own length, since no existing check says what those should give.

@@ -1,6 +1,8 @@
 // Waits and timers in ticks of the game: #Wait, #WaitTimer, the #MI/#MO
 // level waits, #Skip after a wait, and the choice wait's return to the title.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/headless.h"
 #include "scenario/store/ScenarioLoader.h"
@@ -23,6 +25,8 @@
   // counted.
   int steps = 0;
   while (g_switches[sw] == 0 && steps < limit && vm.game().Step()) ++steps;
+  // A story that never gets to the switch fails here, also when the caller ignores the count.
+  EXPECT_NE(g_switches[sw], 0) << "switch " << sw << " still clear after " << steps << " steps";
   return steps;
 }
 
@@ -37,6 +41,19 @@
   EXPECT_EQ(StepsUntilSet(vm, 3), 1) << "#Wait 0 still ends the tick";
 }
 
+TEST(VmWait, WaitLastsAsManyTicksAsItsOperandSays) {
+  // 0 is the exception: it takes a tick, as 1 does.
+  const struct {
+    int operand, ticks;
+  } cases[] = {{0, 1}, {1, 1}, {2, 2}, {20, 20}};
+  for (const auto& c : cases) {
+    VmGame vm("#Wait " + std::to_string(c.operand) + "\n#SwVar 2 1\n#Wait 1000\n");
+    ASSERT_TRUE(vm.StartStory());
+    vm.game().Step();
+    EXPECT_EQ(StepsUntilSet(vm, 2), c.ticks) << "#Wait " << c.operand;
+  }
+}
+
 TEST(VmWait, WaitTimerWaitsForTheScriptTimerWithoutPresenting) {
   VmGame vm("#ResetTimer 0\n#WaitTimer 10\n#SwVar 2 1\n#Wait 1\n#ResetTimer 50\n#WaitTimer 40\n#SwVar 3 1\n#Wait 1000\n");
   ASSERT_TRUE(vm.StartStory());
@@ -44,11 +61,30 @@
   // Taken after the tick that started the wait, so that only the ticks of the wait itself are
   // compared.
   const int presents = h::PresentCount();
-  EXPECT_EQ(StepsUntilSet(vm, 2), 10);
+  // Nine ticks of waiting, then the tenth, which ends the wait.
+  vm.game().Run(9);
+  EXPECT_EQ(h::PresentCount(), presents) << "a tick that only waits does not present";
+  EXPECT_EQ(StepsUntilSet(vm, 2), 1);
   EXPECT_EQ(h::PresentCount(), presents + 1) << "only the tick that ended the wait presents";
   EXPECT_EQ(StepsUntilSet(vm, 3), 2) << "#Wait 1, then a target already passed ends the wait at its first frame";
   // The timer was set to 50 and has counted one tick since.
   EXPECT_EQ(g_scriptTimer.load(), 51);
+}
+
+TEST(VmWait, WaitTimerEndsWhenTheTimerReachesItsTarget) {
+  // The target is a reading of the timer, not a number of ticks from now. A target that is already
+  // reached or passed still holds the script for one tick.
+  const struct {
+    int start, target, ticks;
+  } cases[] = {{0, 30, 30}, {30, 40, 10}, {39, 40, 1}, {40, 40, 1}, {90, 40, 1}};
+  for (const auto& c : cases) {
+    VmGame vm("#ResetTimer " + std::to_string(c.start) + "\n#WaitTimer " + std::to_string(c.target) +
+              "\n#SwVar 2 1\n#Wait 1000\n");
+    ASSERT_TRUE(vm.StartStory());
+    vm.game().Step();
+    EXPECT_EQ(StepsUntilSet(vm, 2), c.ticks) << "from " << c.start << " to " << c.target;
+    EXPECT_EQ(g_scriptTimer.load(), c.start + c.ticks) << "from " << c.start << " to " << c.target;
+  }
 }
 
 TEST(VmWait, MiStepsItsLevelOnePauseAtATime) {
@@ -66,15 +102,38 @@
   EXPECT_EQ(g_waitCounter.load(), 10);
 }
 
+TEST(VmWait, ThePauseOfALevelWaitSetsItsLength) {
+  // Three level steps each: one on the first tick of the wait, the other two a pause apart. With a
+  // pause of 0 each step still takes a tick, as with a pause of 1.
+  const struct {
+    const char* command;
+    int pause, ticks;
+  } cases[] = {{"#MI 5 2 ", 0, 3}, {"#MI 5 2 ", 1, 3}, {"#MI 5 2 ", 3, 7}, {"#MO 4 1 ", 1, 3}, {"#MO 4 1 ", 3, 7}};
+  for (const auto& c : cases) {
+    const std::string story = c.command + std::to_string(c.pause) + " 0 0 0\n";
+    VmGame vm(story + "#SwVar 2 1\n#Wait 1000\n");
+    ASSERT_TRUE(vm.StartStory());
+    vm.game().Step();
+    EXPECT_EQ(StepsUntilSet(vm, 2), c.ticks) << story;
+  }
+}
+
 TEST(VmWait, LevelWaitsWithoutAStepReachTheirTargetAtOnce) {
-  const char* const stories[] = {"#MI 5 0 3 0 0 0\n", "#MI 5 -2 3 0 0 0\n", "#MO 9 0 3 0 0 0\n"};
-  for (const char* story : stories) {
-    VmGame vm(std::string(story) + "#SwVar 2 1\n#Wait 1000\n");
+  const struct {
+    const char* story;
+    int ticks;
+  } cases[] = {{"#MI 5 0 3 0 0 0\n", 4},
+               {"#MI 5 -2 3 0 0 0\n", 4},
+               {"#MO 9 0 3 0 0 0\n", 4},
+               {"#MI 5 0 10 0 0 0\n", 11},
+               {"#MO 9 0 10 0 0 0\n", 11}};
+  for (const auto& c : cases) {
+    VmGame vm(std::string(c.story) + "#SwVar 2 1\n#Wait 1000\n");
     ASSERT_TRUE(vm.StartStory());
     vm.game().Step();
     // A step of 0 or -2 can never bring the level to its target, so following it would use up the
-    // limit of 100. The expected 4 leaves room for just one pause of 3 ticks.
-    EXPECT_EQ(StepsUntilSet(vm, 2), 4) << story;
+    // limit of 100. The expected ticks are one more than the pause, which leaves room for just one.
+    EXPECT_EQ(StepsUntilSet(vm, 2), c.ticks) << c.story;
   }
 }
 
@@ -92,7 +151,7 @@
 }
 
 TEST(VmWait, SkipSeesAClickMadeDuringTheWaitBeforeIt) {
-  VmGame vm("#ResetTimer 0\n#WaitTimer 20\n#Skip 1\n#Skip 2\n#SwVar 3 1\n#Wait 1000\n");
+  VmGame vm("#ResetTimer 0\n#WaitTimer 20\n#Skip 1\n#Skip 2\n#SwVar 3 1\n#WaitTimer 40\n#Skip 4\n#SwVar 5 1\n#Wait 1000\n");
   ASSERT_TRUE(vm.StartStory());
   // The click is pressed and released early in the 20-tick wait, long before #Skip 1 runs, so it
   // must be remembered until then. The first #Skip uses it up, and the second finds none.
@@ -104,13 +163,16 @@
   StepsUntilSet(vm, 3);
   EXPECT_EQ(g_switches[1], 1) << "the click of the wait";
   EXPECT_EQ(g_switches[2], 0) << "seen once";
+  // Nothing is clicked during the second wait, and the old click must not come back after it.
+  StepsUntilSet(vm, 5);
+  EXPECT_EQ(g_switches[4], 0) << "no click in the second wait";
 }
 
 TEST(VmWait, AYesOnTheTitlePanelDuringAChoiceLeavesTheScript) {
   const struct {
     int state, kind, yes, expected;
-  } cases[] = {{0, 0, 1, 3}, {23, 0, 1, 20}, {0, 0, 0, 0}, {0, 3, 1, 0}};
-  // One game serves all four cases, since each sets every global that the step looks at.
+  } cases[] = {{0, 0, 1, 3}, {23, 0, 1, 20}, {0, 0, 0, 0}, {23, 0, 0, 23}, {23, 3, 1, 23}, {0, 3, 1, 0}};
+  // One game serves all the cases, since each sets every global that the step looks at.
   VmGame vm("#Wait 1000\n");
   ASSERT_TRUE(vm.StartStory());
   for (const auto& c : cases) {
